The sync fault tests let only the laptop write rows, and each test breaks a single cycle. Nothing covers both devices holding unsent rows while each hits a fault, which is where a retry could lose or duplicate a row. The convergence check also looks for unsynced rows only on the laptop and for duplicate server ids only on the desktop. We want a test where both devices write and a cycle fails on each, both of those checks applied to both devices, and broken-request cases for the third push and the sixth pull page.

The tests in this class ask whether two devices reach the same data after a cycle breaks. At present every row originates on the laptop. writeLargeLedger takes one device and inserts ExtraTransactions rows with ids of the form t-00000, and expectConverged compares the laptop's transaction count with the fixed sum ExtraTransactions + 4. The desktop is always a pure receiver, so the file never exercises a retry from a device that already has synced rows and has also written its own.

That matters because the retry after a push that was answered with a 500 is the most delicate moment of the protocol. FaultProxy lets such a push reach the server and replaces only the answer. The server therefore holds the rows while the device still counts them as pending, and the next cycle sends them again. A mistake there shows up as a lost row, a duplicated row or a row that stays pending.

The second weakness is in expectConverged itself. The query for rows whose sync_status is not 'synced' runs only on the laptop, and the query for repeated server_id values runs only on the desktop. This is a reasonable split while the laptop writes and the desktop reads, but it stops being enough once both devices write.

Suppose a retry leaves 100 desktop rows pending although the server has them. The laptop pulls those rows, so both devices hold the same transactions. Device::data() strips version, sync_status and server_id before the comparison, so the comparison of the two data lists passes. The present pending query asks the laptop, gets 0 and passes too. When the same query also runs on the desktop, it returns 100 where 0 is expected, and the test fails as it should.

I therefore run both queries in one loop over the two devices. The laptop keeps its pending check, the desktop keeps its duplicate check, and each gains the other one. The transaction count and the split line count can stay on the laptop alone, because the comparison of the data lists already forces the desktop to hold the same rows.

The laptop's server ids deserve a moment of thought, because its rows are pushed rather than pulled. Repository::markPushed is documented to mark an accepted row synced together with its server id, so every pushed row should carry an id of its own. The grouping query should then return 0 on the laptop for the same reason as on the desktop. If pushed rows were left without a server id, the check would report them as one repeated value, which would be a finding worth having.

The new scenario needs rows from both devices, so the insertion loop has to work for either of them. I move it into a helper that takes a device, an id prefix and a row count. writeLargeLedger calls it with the prefix t and ExtraTransactions, which yields the same ids, dates, payees and amounts as now. The prefix matters because both devices belong to one user: if both wrote t-00000, the test would be about colliding ids instead of a broken cycle.

For the later rows I choose 600 per device. SyncEngine::PushBatchSize is 500, so a device sends them as one push of 500 and a second push of 100. Breaking the second push leaves the desktop in a mixed state, with 500 rows acknowledged and 100 rows that the server has but the desktop still considers pending. Breaking the first push would leave all 600 in one state, which is a weaker test.

The scenario starts from a healthy state: the laptop writes the large ledger, and both devices sync successfully. This order is necessary because the later rows are booked to a-usd, and the desktop has that account only after its first pull. Then both devices write their 600 rows before either syncs again. The desktop goes first and gets the 500. The laptop follows, pushes its own rows without trouble and has its second pull page cut off. At that point the server holds the desktop's 600 rows, which is more than two pages at SyncEngine::PullPageLimit of 200, so a second page certainly exists.

I check faultsDone after each broken cycle, expecting 1 and then 2, and not only once at the end. A false result from sync() alone does not prove that the requested fault caused the failure. Checking after each step ties every failure to its own fault, and if one does not fire, the failing line shows which one.

expectConverged needs to know how many rows to expect, so it takes the number of transactions added after the large ledger, with a default of 0. The existing calls keep their meaning and still expect 1100 + 4, which is 1104. The new test passes twice 600, so the expected count becomes 2304. I prefer this to counting the rows on one device and using that as the expectation, because a row lost on both devices would then go unnoticed. The order of the syncs inside the function also suits the new case: the laptop finishes its pull, the desktop sends its remaining 100 rows and pulls the laptop's, and the laptop syncs once more.

The table of broken requests stops early as well. Pushes break at skip values 0 and 1, and pull pages at 0 and 2. With more than 1000 rows to send at 500 per batch there is a third push, and with more than 1000 rows to fetch at 200 per page there is a sixth page. A break that late leaves almost everything transferred and only a small remainder to recover, which is a different situation from a break at the start. I add skip 2 for the push and skip 5 for the pull page, and I reword the comment on skip, since it explains the values only up to 2.

These cases depend on the row counts staying above the batch and page sizes. If someone raised PushBatchSize to 1000, the third push would no longer happen, the fault would never fire, and the test would fail in a confusing way. Compile-time assertions next to the constants state the relation directly: ExtraTransactions exceeds two push batches and five pull pages, and LaterTransactions exceeds one push batch. I find this better than computing the skip values from the constants, because the case names say third and sixth and would then drift away from what is tested.

I leave edits and deletions of already synced rows out of the scenario. Their outcome after a repeated push depends on the server's conflict rules, which would have to be checked first, whereas new rows follow the same path that the present push cases already rely on. The comment at the top of the file speaks of a single fault in one cycle, so it has to change to say that one test breaks a cycle on each device. The cost is a longer run, since there are two more table cases and one test with 2304 transactions, which seems acceptable for the ground it covers.

@@ -1,7 +1,8 @@
 /*
  * Runs two devices of one user against a real TestServer through a FaultProxy, which injects a
- * single fault into one cycle. The fault is either a 500 answer to a chosen push, a pull page cut
- * off part-way, or the server shutting down before a push. The broken cycle must report failure.
+ * fault into a cycle. The fault is either a 500 answer to a chosen push, a pull page cut off
+ * part-way, or the server shutting down before a push. One test breaks a cycle on each device, the
+ * others break a single cycle. Every broken cycle must report failure.
  * expectConverged then syncs both devices further and requires them to hold identical, complete
  * data with every row synced and no server id duplicated.
  */
@@ -17,24 +18,35 @@
 
 // Enough rows for several push batches and several pull pages.
 constexpr int ExtraTransactions = 1100;
+static_assert(ExtraTransactions > 2 * SyncEngine::PushBatchSize, "a third push must exist");
+static_assert(ExtraTransactions > 5 * SyncEngine::PullPageLimit, "a sixth page must exist");
+// What each device adds on its own once both hold the large ledger.
+constexpr int LaterTransactions = 600;
+static_assert(LaterTransactions > SyncEngine::PushBatchSize, "a second push must exist");
+
+// The prefix starts every id, so that rows written by two devices never share one.
+void writeTransactions(Device& device, const QString& prefix, int count)
+{
+    const QDate start(2025, 1, 1);
+    // Dates cycle through a year, payees repeat every 37 rows, and each amount -(i + 1) is
+    // distinct.
+    for (int i = 0; i < count; ++i)
+        QVERIFY(device.s().transactions.insert(testTransaction(
+            QStringLiteral("%1-%2").arg(prefix).arg(i, 5, 10, QLatin1Char('0')), "a-usd",
+            start.addDays(i % 365), QStringLiteral("Payee %1").arg(i % 37), -(i + 1))));
+}
 
 void writeLargeLedger(Device& device)
 {
     // expectConverged counts on the base ledger contributing four transactions and two split lines
     // on top of these rows.
     writeLedger(device);
-    const QDate start(2025, 1, 1);
-    // Dates cycle through a year, payees repeat every 37 rows, and each amount -(i + 1) is
-    // distinct.
-    for (int i = 0; i < ExtraTransactions; ++i)
-        QVERIFY(device.s().transactions.insert(testTransaction(
-            QStringLiteral("t-%1").arg(i, 5, 10, QLatin1Char('0')), "a-usd", start.addDays(i % 365),
-            QStringLiteral("Payee %1").arg(i % 37), -(i + 1))));
+    writeTransactions(device, "t", ExtraTransactions);
 }
 
 // Syncs both devices until nothing is left to move, then checks they hold the same rows, all
-// of them, once each.
-void expectConverged(Device& laptop, Device& desktop)
+// of them, once each. laterTransactions is how many the devices added to the large ledger.
+void expectConverged(Device& laptop, Device& desktop, int laterTransactions = 0)
 {
     // The laptop pushes what is left, the desktop pulls everything, and the laptop then picks up
     // anything the desktop sent.
@@ -43,19 +55,23 @@
     QVERIFY(laptop.sync());
     const QStringList rows = laptop.data();
     QCOMPARE(desktop.data(), rows);
-    QCOMPARE(laptop.s().scalar("SELECT COUNT(*) FROM transactions").toInt(), ExtraTransactions + 4);
+    QCOMPARE(laptop.s().scalar("SELECT COUNT(*) FROM transactions").toInt(),
+             ExtraTransactions + 4 + laterTransactions);
     QCOMPARE(laptop.s().scalar("SELECT COUNT(*) FROM split_lines").toInt(), 2);
-    QCOMPARE(laptop.s()
-                 .scalar("SELECT COUNT(*) FROM transactions WHERE sync_status != 'synced'")
-                 .toInt(),
-             0);
-    // One server id held by two desktop rows would show up here, for example if a record is
-    // applied twice after a retry.
-    QCOMPARE(desktop.s()
-                 .scalar("SELECT COUNT(*) FROM (SELECT server_id FROM transactions GROUP BY "
-                         "server_id HAVING COUNT(*) > 1)")
-                 .toInt(),
-             0);
+    // data() leaves the sync bookkeeping out, so it is checked on each device.
+    for (Device* device : {&laptop, &desktop}) {
+        QCOMPARE(device->s()
+                     .scalar("SELECT COUNT(*) FROM transactions WHERE sync_status != 'synced'")
+                     .toInt(),
+                 0);
+        // One server id held by two rows would show up here, for example if a record is
+        // applied twice after a retry.
+        QCOMPARE(device->s()
+                     .scalar("SELECT COUNT(*) FROM (SELECT server_id FROM transactions GROUP BY "
+                             "server_id HAVING COUNT(*) > 1)")
+                     .toInt(),
+                 0);
+    }
 }
 
 } // namespace
@@ -69,6 +85,7 @@
 private slots:
     void brokenRequestHealsOnTheNextCycle_data();
     void brokenRequestHealsOnTheNextCycle();
+    void faultOnEachDeviceLosesNoRowOfEither();
     void serverRestartedMidPushLosesNothing();
 };
 
@@ -76,12 +93,14 @@
 {
     QTest::addColumn<bool>("breakPush");
     QTest::addColumn<int>("skip");
-    // skip chooses which request breaks: 0 breaks the first push or page, 1 the second, and 2 the
-    // third.
+    // skip is how many pushes or pages pass before the one that breaks: 0 breaks the first, 5 the
+    // sixth.
     QTest::newRow("500 to the first push") << true << 0;
     QTest::newRow("500 to the second push") << true << 1;
+    QTest::newRow("500 to the third push") << true << 2;
     QTest::newRow("first pull page cut off") << false << 0;
     QTest::newRow("third pull page cut off") << false << 2;
+    QTest::newRow("sixth pull page cut off") << false << 5;
 }
 
 void TestSyncFaults::brokenRequestHealsOnTheNextCycle()
@@ -109,6 +128,32 @@
     // Confirms the scripted fault fired exactly once.
     QCOMPARE(proxy.faultsDone(), 1);
     expectConverged(laptop, desktop);
+}
+
+void TestSyncFaults::faultOnEachDeviceLosesNoRowOfEither()
+{
+    TestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.startError()));
+    QVERIFY(!server.addUser("ann@example.org").isEmpty());
+    FaultProxy proxy(server.baseUrl());
+    Device laptop(server, "ann@example.org", proxy.baseUrl());
+    Device desktop(server, "ann@example.org", proxy.baseUrl());
+    // The desktop needs the account from the ledger before it can book rows of its own.
+    writeLargeLedger(laptop);
+    QVERIFY(laptop.sync());
+    QVERIFY(desktop.sync());
+    writeTransactions(laptop, "laptop", LaterTransactions);
+    writeTransactions(desktop, "desktop", LaterTransactions);
+
+    // The server takes the desktop's second batch, but the desktop does not learn of it.
+    proxy.failPush(1);
+    QVERIFY(!desktop.sync());
+    QCOMPARE(proxy.faultsDone(), 1);
+    // The laptop's own rows go out, then its download breaks on the second page.
+    proxy.cutPull(1);
+    QVERIFY(!laptop.sync());
+    QCOMPARE(proxy.faultsDone(), 2);
+    expectConverged(laptop, desktop, 2 * LaterTransactions);
 }
 
 void TestSyncFaults::serverRestartedMidPushLosesNothing()
